Dropping a folder of audio files can start a batch of up to fifty imports, or more if further drops join it, yet nothing tells the user how far it has got. Batches of ten or more files should show a card titled "Adding files" with the current file's number, the batch total, and counts of files that were unreadable or lacked disk space. It should follow drops that join the batch, disappear when the batch ends or a take holds the queue, and never replace another message still showing. Smaller batches should stay as quiet as today.

A drop puts its files into `import_queue` and adds their number to `import_batch_count`, and `start_next_import` then takes them off one at a time. While a file is being decoded, the function returns at once because `im.importing` is set. When the queue is empty and the count is above zero, it calls `show_disk_space_notice`. Between those two moments these functions tell the user nothing, so a forty-file batch looks the same at its second file as at its thirty-ninth.

The information needed is already in `ImportState`. A file leaves the queue when its decoding starts, and the batch count only grows until the summary sets it back to zero. The number of the current file is therefore the batch count minus the queue length. With 40 files counted and 28 still queued, file 12 is being decoded. No new field is needed, which matters because `ImportState` is declared outside this file and the feature doesn't justify widening it.

The natural place to show this is `app.toast_card`, the slot that the batch summary already uses through `show_toast`. A toast card holds a title and a detail separated by a line feed, so "Adding files" becomes the title and "12 of 40" the detail. Keeping the changing numbers out of the title has a second benefit: the title with its line feed is a fixed prefix by which the card can be recognised as the import's own. A separate flag would do the same job, but it would go stale whenever other code replaced the toast.

That recognition matters because the slot is shared. A new toast replaces the old one, so writing progress at every file would wipe out whatever message another part of the program has just put there. `show_import_progress` therefore compares the clock with the toast's `until`. If an unexpired toast doesn't start with the progress title, the function leaves it alone. If the slot is empty, expired or already holds progress, the new text goes in.

Progress also has to come back once a foreign message has run out, ideally without waiting for the next file. The idle tick calls `start_next_import` whenever the queue isn't empty, so the branch for a decode in flight is a convenient place to try again. Today that branch simply returns. With the change it calls `show_import_progress` first and then returns, and it still starts no second import.

Because that path can run very often, it must be cheap and must not cause a redraw each time. When the card already shows exactly the same text and hasn't expired, the function returns before it reaches `show_toast` or `request_redraw`. Without this check, every idle tick would request a frame, and each frame would probably lead to another idle tick.

Take two inputs. Forty files are dropped and the first is taken off the queue: the present lines set `importing` and show nothing, while the new lines show "Adding files" with "1 of 40" below it. Later, with 28 files queued, two unreadable and one refused for lack of space, the detail reads "12 of 40, 2 unreadable, 1 without disk space". If ten more files are dropped at that moment, the count becomes 50 and the queue 38, so the current file is still number 12 and the detail starts with "12 of 50".

That last case needs no extra call in `hand_over_dropped_files`. It already ends with `start_next_import`, which now refreshes the card even while a decode is running. The same path covers a small batch that grows past the threshold: four files followed by eight more make a batch of twelve, and the card appears as soon as the second drop is queued.

I count the two kinds of failure separately instead of giving one total. An unreadable file is something the user can only look at afterwards, but a lack of disk space can be fixed while later files are still waiting. The names stay with the summary, since a list of names that grows during the batch would make the card hard to read.

The threshold is ten files. A drop of two or three clips is usually over quickly, and a card that flashes past for it would be noise. The check is `import_batch_count < kProgressFromFiles`, so nine files show nothing and ten files do. A few very long files also stay silent under this rule. A threshold on elapsed time would catch them, but it would need a start time that `ImportState` doesn't hold, so I keep to the count.

How long the card lasts needs some thought. The five seconds of the summary are too short, because one long file could outlast them and the card would vanish in the middle of the work. I give it thirty seconds, and every change of text starts that time again. While files are queued, an expired card is put back through the idle tick. During the last file the queue is empty and the idle tick no longer makes that call, so a last file that takes longer than thirty seconds loses its card before it is finished. I accept that, since the batch is then down to its final file.

A card with that lifetime must be taken down explicitly. `show_disk_space_notice` does so first, before it decides on a toast of its own, so a batch without problems doesn't leave "40 of 40" standing. A take also holds the queue, and a progress card that doesn't move would be misleading then. For that reason `start_next_import` checks for a take before it looks at `importing`, and hides the card in that case. Both checks end in a return, just as the combined condition does today. Their order decides only what happens to the card, provided that `take_running_or_starting` is a plain query, as its name suggests. The hiding function touches the slot only when it holds the progress title, so other messages survive both cases.

Two smaller points concern robustness. The position is a subtraction of unsigned numbers, so it would wrap if the queue were ever longer than the batch count. Normal drops keep the two in step, but state set up by hand might not, and `import_position` gives none in that case. One open point is the card's animation: the frame builder remembers the toast text, so it may ease the card in again at each new number. That still has to be checked on screen, and it affects appearance only.

Tests should pin down that nine files leave `toast_card` empty and that ten give "1 of 10" with no-break spaces around "of". They should also cover a second drop that raises the total, both failure counts, and a foreign toast that stays until its `until` has passed and then gives way to progress. Two more cases belong there: the card disappears when a take holds the queue, and it is gone after a batch without failures. A repeated call with unchanged state should leave `until` as it was, which shows that the idle path does no needless work.

@@ -4,6 +4,10 @@
  * clip or counts the failure, then starts the next. ImportState holds the queue, the importing
  * flag and the batch's tallies, which show_disk_space_notice reports and resets once the queue is
  * empty. A take holds the queue until the idle tick calls start_next_import again.
+ *
+ * A batch of kProgressFromFiles files or more shows its progress on the toast card meanwhile. The
+ * card is worked out from ImportState alone, gives way to any other toast, and is taken down when
+ * the batch ends or a take holds the queue.
  */
 #include "app/imports.h"
 
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr double kSummarySeconds = 5.0;
+// Smaller batches show no progress: a card that flashes past for two or three clips is only noise.
+constexpr std::size_t kProgressFromFiles = 10;
+// Meant to outlast the decoding of one long file. The card doesn't linger for that time after the
+// batch, as hide_import_progress takes it down.
+constexpr double kProgressSeconds = 30.0;
+// The title of the progress toast with the line feed that ends it. It never changes during a
+// batch, so it also tells the progress toast from the other toasts that share the card.
+constexpr std::string_view kProgressTitle = "Adding files\n";
 constexpr const char* kNoBreakSpace = "\u00a0";
 
 // File names on disk need not be valid UTF-8, so they are repaired before they reach toasts,
@@ -124,6 +136,59 @@
   (space ? app.imports.no_space_files : app.imports.unreadable_files).push_back(name);
 }
 
+// Whether the toast card holds the progress of a batch, be it still showing or expired.
+bool holds_import_progress(const AppState& app) {
+  return app.toast_card && app.toast_card->text.starts_with(kProgressTitle);
+}
+
+// The number of the file being decoded within its batch, counted from 1. None if no file is being
+// decoded or the batch is too small to show its progress.
+std::optional<std::size_t> import_position(const ImportState& im) {
+  if (!im.importing || im.import_batch_count < kProgressFromFiles) return std::nullopt;
+  // The sizes are unsigned, so a queue longer than its batch would wrap the subtraction below.
+  if (im.import_queue.size() >= im.import_batch_count) return std::nullopt;
+  // A file leaves the queue when its decoding starts: with 28 of 40 files still queued, file 12 is
+  // being decoded.
+  return im.import_batch_count - im.import_queue.size();
+}
+
+// For example "Adding files" and below it "12 of 40, 2 unreadable, 1 without disk space".
+std::string import_progress_text(const ImportState& im, std::size_t position) {
+  std::string text = fmt::format("{}{}{}of{}{}", kProgressTitle, position, kNoBreakSpace,
+                                 kNoBreakSpace, im.import_batch_count);
+  // The two kinds are counted apart because a full disk can be helped while files are still
+  // waiting. The names are left to the summary.
+  if (!im.unreadable_files.empty()) {
+    text += fmt::format(", {}{}unreadable", im.unreadable_files.size(), kNoBreakSpace);
+  }
+  if (!im.no_space_files.empty()) {
+    text += fmt::format(", {}{}without disk space", im.no_space_files.size(), kNoBreakSpace);
+  }
+  return text;
+}
+
+// Brings the progress toast up to date, if the batch is to show one.
+void show_import_progress(AppState& app) {
+  const std::optional<std::size_t> position = import_position(app.imports);
+  if (!position) return;
+  std::string text = import_progress_text(app.imports, *position);
+  if (app.toast_card && app.ports.clock->now() < app.toast_card->until) {
+    // Another message is left to run out; a later call puts the progress in its place.
+    if (!holds_import_progress(app)) return;
+    // The idle tick comes by here again and again, and must not ask for a redraw each time.
+    if (app.toast_card->text == text) return;
+  }
+  show_toast(app, app.toast_card, std::move(text), kProgressSeconds);
+  request_redraw(app);
+}
+
+// Takes the progress toast down and leaves any other toast alone.
+void hide_import_progress(AppState& app) {
+  if (!holds_import_progress(app)) return;
+  app.toast_card.reset();
+  request_redraw(app);
+}
+
 }  // namespace
 
 // Counts the audio files hovering over the window and leaves the hover list as it is. The count
@@ -153,15 +218,27 @@
     files.resize(kDropLimit);
   }
   for (fs::path& file : files) app.imports.import_queue.push_back(std::move(file));
+  // A drop that joins a running batch raises the total on the progress toast: start_next_import
+  // updates the toast even when a file is still being decoded.
   app.imports.import_batch_count += files.size();
   start_next_import(app);
 }
 
 void start_next_import(AppState& app) {
   ImportState& im = app.imports;
-  // While a file is being decoded this returns at once; on_import_result calls again when that
-  // file is finished.
-  if (im.importing || take_running_or_starting(app)) return;
+  // The take is checked first, so that the progress toast also goes away when the take began while
+  // a file was being decoded. A count that stands still would look like a hung import.
+  if (take_running_or_starting(app)) {
+    hide_import_progress(app);
+    return;
+  }
+  // While a file is being decoded no other is started; on_import_result calls again when that file
+  // is finished. The idle tick's calls in between bring the progress toast back after another
+  // toast has run out.
+  if (im.importing) {
+    show_import_progress(app);
+    return;
+  }
   if (im.import_queue.empty()) {
     // A count above zero tells a finished batch from a queue that was empty all along. The notice
     // sets it back to zero, so the summary isn't shown twice.
@@ -171,6 +248,9 @@
   fs::path path = std::move(im.import_queue.front());
   im.import_queue.pop_front();
   im.importing = true;
+  // Only now do the queue and the flag give this file's number. It comes before the spawn, because
+  // a failed spawn may go through the rest of the batch and its summary before it returns.
+  show_import_progress(app);
   ImportJob job;
   job.path = path;
   job.clip_id = new_clip_id();
@@ -248,6 +328,9 @@
 // files, and separately an alert for the files that found no space.
 void show_disk_space_notice(AppState& app) {
   ImportState& im = app.imports;
+  // Taken down first: a batch without a cut drop or unreadable files shows no toast below that
+  // would replace the progress.
+  hide_import_progress(app);
   if (im.drop_cut) {
     show_toast(app, app.toast_card,
                fmt::format("Added {} of {}{}files\nYou can drop {} at a{}time", kDropLimit,
